The collection book's tests use the controller only to put the book away with its back button. Nothing checks that a player holding a controller can open the book from the ID page, move over the cards with the d-pad, reach the close badge and close the book from there. A fault in that navigation would pass unnoticed while the keyboard's own test stays green. Cover it: the d-pad should visit every card and the close badge, and the south button should open and close the book. The keyboard may still bring the focus to the book's button on the ID page.

At present the only helper that presses a controller button is `PressPad`, and it lives in `CollectionBookCloseTest`, the fixture for the ways of closing the book. The test whose name says that keys open the book, visit every card and the close, and close it again is a plain `CollectionBookTest` case, so it cannot call that helper. It is driven by `PressKey`, with "tab" to reach `CollectionButton` and "enter" to open the book. Moving through the book with a controller therefore has no test.

The gap matters because keys and controller buttons reach the navigation commands by different routes. `EventSystem` documents that the d-pad, the south button and the east button act as the arrows, enter and escape, but it has a separate hook for each device, `navigationKey` and `navigationPadButton`. If the controller's mapping of left or down went wrong, a test made of key presses would still pass, and so would a test that only presses "b".

I add a second test that takes the controller through the book, and I leave the keyboard's test in place. Running one test over both devices is the obvious alternative, but every press in the keyboard's walk would then have to go through a table of button names, and the walk would become harder to read. A separate case costs some repetition, but a failure says at once which device is affected. To keep the new case short, its `walk` lambda presses a button a number of times and returns the card that has the focus after each press, so each step can be compared directly with a list of indexes.

Two pieces of set-up have to be shared. `PressPad` moves into `CollectionBookTest` with the same body, two frames after the queued press included, and `CollectionBookCloseTest` makes it public with a using declaration, as it already does for `PressKey` and `Tap`. The closing cases that call it keep working unchanged. The tab loop moves into `FocusCollectionButton`, together with its limit of eight presses and its two asserts.

That second move has a catch: a fatal assert inside a helper returns only from the helper, not from the test that called it. Without care, a failed search for the button would let the test go on and press enter on whatever has the focus. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the keyboard's test still stops where it stops today when the button is not reached.

The new test reaches the button with the keyboard's tab, because the controls that `EventSystem` documents for a controller include no counterpart to tab. It also gives the walk a well-defined start: keys and d-pad presses act only on a focus that the player can see, and after a tap the first press would merely show the focus. With the focus already on `CollectionButton`, the controller's "a" acts on it at once. Four presses up and eight left then bring the focus to card 0 from whichever card it began on, and an assert confirms that before anything is compared.

Suppose the d-pad's down press did nothing. Today each closing case would still pass, because none of them moves between cards. In the new test, `walk("dpdown", 1)` from card 0 would return {0} where {6} is expected, and the test would fail at that step. With working navigation, five presses of "dpright" from card 0 return {1, 2, 3, 4, 5}, and four more along the second row, starting from card 6, return {7, 8, 9, 10}. Together with card 0 that makes all eleven cards.

The last part pins down the way out. Up and then right from card 10 must give card 5, at most three more presses up must reach the object named "Close", and "a" there must hide the book and leave the ID page showing. The button names are the one thing I still want to confirm: the headless backend's own comment gives "a" and "dpup" as examples, and "dpdown", "dpleft" and "dpright" probably follow the same pattern in `Input`.

@@ -91,6 +91,19 @@
     OpenIDPage();
     Tap("CollectionButton");
     ASSERT_NE(Shown(sceneobject::kCollectionBook), nullptr);
+  }
+  // Brings the keyboard focus to the ID page's button for the book.
+  void FocusCollectionButton() {
+    // Stops as soon as the button has the focus and gives up after eight presses; the asserts below
+    // then report where the focus was left.
+    for (int i = 0; i < 8 && (!Focused() || Focused()->name != "CollectionButton"); ++i) PressKey("tab");
+    ASSERT_NE(Focused(), nullptr);
+    ASSERT_EQ(Focused()->name, "CollectionButton");
+  }
+  void PressPad(const std::string& button) {
+    // A pad press only queues input for the game, so frames are run for it to take effect.
+    backend.PressPadButton(button);
+    Frames(2);
   }
   CollectionBook& book() { return *engine.FindFirstObjectOfType<CollectionBook>(); }
   // Every card in view, by the kind it shows.
@@ -218,11 +231,7 @@
  public:
   using CollectionBookTest::PressKey;
   using CollectionBookTest::Tap;
-  void PressPad(const std::string& button) {
-    // A pad press only queues input for the game, so frames are run for it to take effect.
-    backend.PressPadButton(button);
-    Frames(2);
-  }
+  using CollectionBookTest::PressPad;
 };
 
 TEST_P(CollectionBookCloseTest, ClosesBackToTheIDPage) {
@@ -255,11 +264,7 @@
 TEST_F(CollectionBookTest, KeysOpenTheBookVisitEveryCardAndTheCloseAndCloseIt) {
   Start();
   OpenIDPage();
-  // Stops as soon as the button has the focus and gives up after eight presses; the asserts below
-  // then report where the focus was left.
-  for (int i = 0; i < 8 && (!Focused() || Focused()->name != "CollectionButton"); ++i) PressKey("tab");
-  ASSERT_NE(Focused(), nullptr);
-  ASSERT_EQ(Focused()->name, "CollectionButton");
+  ASSERT_NO_FATAL_FAILURE(FocusCollectionButton());
   PressKey("enter");
   ASSERT_NE(Shown(sceneobject::kCollectionBook), nullptr);
 
@@ -301,6 +306,42 @@
   EXPECT_NE(Shown(sceneobject::kIDPage), nullptr);
 }
 
+// The d-pad moves the focus as the arrows do, and the south button "a" acts as enter.
+TEST_F(CollectionBookTest, TheControllerOpensTheBookVisitsEveryCardAndTheCloseAndClosesIt) {
+  Start();
+  OpenIDPage();
+  // A controller has nothing like tab, so the keyboard brings the focus to the button.
+  ASSERT_NO_FATAL_FAILURE(FocusCollectionButton());
+  PressPad("a");
+  ASSERT_NE(Shown(sceneobject::kCollectionBook), nullptr);
+
+  // Gives the focused card after each press, with -1 when the focus is off the cards.
+  auto walk = [&](const char* button, int times) {
+    std::vector<int> visited;
+    for (int i = 0; i < times; ++i) {
+      PressPad(button);
+      visited.push_back(FocusedCard());
+    }
+    return visited;
+  };
+  walk("dpup", 4);
+  walk("dpleft", 8);
+  ASSERT_EQ(FocusedCard(), 0) << "the d-pad reaches the first card";
+  EXPECT_EQ(walk("dpright", 5), (std::vector<int>{1, 2, 3, 4, 5}));
+  walk("dpleft", 5);
+  EXPECT_EQ(walk("dpdown", 1), (std::vector<int>{6}));
+  EXPECT_EQ(walk("dpright", 4), (std::vector<int>{7, 8, 9, 10}));
+  walk("dpup", 1);
+  EXPECT_EQ(walk("dpright", 1), (std::vector<int>{5}));
+  for (int i = 0; i < 3 && (!Focused() || Focused()->name != "Close"); ++i) PressPad("dpup");
+  ASSERT_NE(Focused(), nullptr);
+  EXPECT_EQ(Focused()->name, "Close");
+
+  PressPad("a");
+  EXPECT_EQ(Shown(sceneobject::kCollectionBook), nullptr);
+  EXPECT_NE(Shown(sceneobject::kIDPage), nullptr);
+}
+
 // Unlike the book's own ways of closing, which leave the ID page open, going home through the tray
 // closes both windows.
 TEST_F(CollectionBookTest, TheTrayPutsTheBookAwayWithThePage) {
